Requests that the wallet link server turns down before its route handler runs, such as one for a wrong path or one with too large a body, get a bare status and no body, while other refusals carry a JSON error. Error responses that have no body today should carry a JSON error too, so that whoever writes a forwarder can see what went wrong. Status codes and existing error texts stay the same.

Answer writes an error as a JSON object with one member, error, and sets the status beside it. That only helps when the server's own code produces the refusal. Start also leaves several refusals to httplib: it sets a payload limit with set_payload_max_length and registers a single Post route. When a request goes over the limit or matches no route, httplib picks the status itself and sends an empty body. A client that parses error bodies as JSON then has nothing to parse, and a person debugging a forwarder sees only a number.

Take a GET to /wallet/links. Only POST is registered there, so httplib answers 404 with no body. With the new code the status is still 404, but the body becomes {"error":"the only route is POST /wallet/links"}. This covers a wrong method as well as a wrong path, because httplib gives 404 for both. Similarly, a POST whose body is one byte longer than kMaxRequestBytes gets 413 with no body today. It will get 413 with an error that states the limit in bytes, built from the constant so that the text cannot drift from the limit.

I want to do this in httplib's error handler, because it is the one point that these refusals pass through. A catch-all route for other paths would cover only the 404, and it would need registering for each method. It would also do nothing for a body over the limit, since httplib refuses that before any route handler runs. An exception that escapes the route handler also becomes a 500 inside httplib, and the error handler reaches that case too. I keep its text general and do not copy the exception's message into it, because that message comes from other code and may contain parts of the link.

The main trap is that httplib calls the error handler for every status from 400 up, including the responses that the route handler has already filled in through Answer. Overwriting those would replace specific messages with general ones. So the new code fills a response only when its body is empty, and it passes the existing status back to Answer unchanged. A status without a text of its own, for example the 400 for a malformed request line, falls to a general sentence. The forwarder probably decides on the status alone, so it should notice no difference, and a successful response never reaches the error handler.

A test should send a GET to the link path and a POST to an unknown path, and check for 404, the JSON content type and a string under error. It should also send a body just over the limit and expect 413 with the same shape. Finally, it should send a request that the route handler itself refuses and check that its own message comes through untouched, since that pins the empty-body condition.

@@ -25,6 +25,29 @@
 void Answer(httplib::Response& response, int status, const std::string& error) {
     response.status = status;
     response.set_content(nlohmann::json{{"error", error}}.dump(), kJsonContentType);
+}
+
+// The error text for a status that httplib chose by itself.
+std::string RefusalText(int status) {
+    switch (status) {
+        case 404:
+            // Also what httplib gives for another method on the right path.
+            return std::string("the only route is POST ") + WalletLinkServer::Path;
+        case 413:
+            return "the body must not exceed " + std::to_string(kMaxRequestBytes) + " bytes";
+        case 500:
+            return "the request failed inside the server";
+        default:
+            return "the request was refused";
+    }
+}
+
+// Gives an error response that has no body the JSON shape of the others. httplib asks for this on
+// every error status, so a response that already says what is wrong is left alone.
+void FillEmptyError(httplib::Response& response) {
+    if (response.body.empty()) {
+        Answer(response, response.status, RefusalText(response.status));
+    }
 }
 
 }  // namespace
@@ -70,6 +93,10 @@
     server->set_payload_max_length(kMaxRequestBytes);
     // One request per connection, so Stop never waits on an idle kept-alive connection.
     server->set_keep_alive_max_count(1);
+    // httplib refuses some requests before the route's handler runs, with a status and no body.
+    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        FillEmptyError(response);
+    });
     // The handler keeps this pointer, so the server must be stopped before the object goes; the
     // destructor sees to that.
     server->Post(Path, [this](const httplib::Request& request, httplib::Response& response) {
